When a progress comparison in the write verification tests fails, the output says that two reports differ but not what either one holds. A wrong number of logged requests in the short-last-block test gives only the two counts, and a wrong request kind has no readable name. The failure output should show these values in words, so that a failure can be understood without a debugger. What the tests accept must stay the same.

SameProgress compares the phase, the done bytes and the total bytes, and returns a plain bool. In the loop over the expected reports, EXPECT_TRUE therefore has nothing to print but false and the index i. The check on drive.requests.size() has a similar weakness: it prints the actual count and 9, although the log itself holds the op, offset and length of every request. Op is a scoped enum without a printer, so a failing comparison such as the one on requests[3].op probably shows raw bytes or a bare number, depending on the GoogleTest version.

For the progress reports I make SameProgress return ::testing::AssertionResult and put both reports into its failure text. Streaming the fields at each EXPECT_TRUE would also work, but every caller would have to repeat it and a new one could forget it. The expression inside EXPECT_TRUE stays as it is, and AssertionResult converts to bool, so a caller that uses the function as an ordinary condition still compiles. The parameters become actual and expected, because the text has to say which report is which. The loop already passes them in that order; any other caller still has to be checked for it.

For the log I define PrintTo for Op and for Request. GoogleTest finds these overloads through the namespace of the argument, and both types live in this file's unnamed namespace, so no other file is affected. That approach does not carry over to CapacityWriteProgress: it belongs to qorvex itself, and argument-dependent lookup does not look into an unnamed namespace nested there. A small DescribeProgress function is the simpler way for that type. A flush is logged with offset and length 0, which is not a range, so its printer writes the name alone.

Suppose the total is 199168 and report 4 arrives as Writing with 196608 done, where 199168 done is expected. Today the output has false and the index 4. With the new text it also has "got Writing 196608 of 199168, expected Writing 199168 of 199168". If a tenth request slips into the log, today's message gives 10 against 9. The new message adds the whole log, in which a write of 65536 bytes at offset 0 reads "Write 0+65536", so the extra request can be picked out. The size check is an ASSERT, which ends the test before the later checks on single requests run, so this is where the log is most useful.

The comparison of the three fields and the expected count of 9 do not change, so the same inputs pass and fail as before. The failure text of SameProgress is also built when a mismatch is not an error, but that is a few short strings per call and does not matter in a test. I see no need for a separate test of the messages, since they only explain a check that has already failed. It is worth breaking one expected value by hand once, to confirm that GoogleTest picks up the printers.

@@ -34,6 +34,22 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// GoogleTest finds these printers by the type of the argument, so a failed check names the request
+// instead of showing the bytes of the enum.
+void PrintTo(Op op, std::ostream* os) {
+  switch (op) {
+    case Op::Write: *os << "Write"; break;
+    case Op::Read: *os << "Read"; break;
+    case Op::Flush: *os << "Flush"; break;
+  }
+}
+
+// Prints "Write 65536+512" for offset and length; a flush has no range to show.
+void PrintTo(const Request& request, std::ostream* os) {
+  PrintTo(request.op, os);
+  if (request.op != Op::Flush) *os << " " << request.offset << "+" << request.length;
+}
 
 // A drive that declares `declared` bytes and keeps its sectors wherever `map`
 // puts them: an address maps to an offset of the storage, or to nothing (the
@@ -150,10 +166,20 @@
   return options;
 }
 
+std::string DescribeProgress(const CapacityWriteProgress& p) {
+  const std::string phase = p.phase == CapacityWritePhase::Writing ? "Writing" : "Verifying";
+  return phase + " " + std::to_string(p.done_bytes) + " of " + std::to_string(p.total_bytes);
+}
+
 // The phase has to be compared as well: both passes report 0 and the full size, so the byte counts
-// alone cannot tell them apart.
-bool SameProgress(const CapacityWriteProgress& a, const CapacityWriteProgress& b) {
-  return a.phase == b.phase && a.done_bytes == b.done_bytes && a.total_bytes == b.total_bytes;
+// alone cannot tell them apart. A mismatch carries both reports into the message of EXPECT_TRUE.
+::testing::AssertionResult SameProgress(const CapacityWriteProgress& actual, const CapacityWriteProgress& expected) {
+  if (actual.phase == expected.phase && actual.done_bytes == expected.done_bytes &&
+      actual.total_bytes == expected.total_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << DescribeProgress(actual) << ", expected "
+                                       << DescribeProgress(expected);
 }
 
 TEST(WriteVerification, PatternOnTheMediumMatchesItsDefinition) {
@@ -220,7 +246,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameProgress(progress[i], expected[i])) << i;
 
   // Writes, one flush, reads; the last request of each pass has the rest.
-  ASSERT_EQ(drive.requests.size(), 9u);
+  ASSERT_EQ(drive.requests.size(), 9u) << "log: " << ::testing::PrintToString(drive.requests);
   // Requests 0 to 3 are the writes, 4 is the flush and 5 to 8 are the reads. The flush has to sit
   // between the passes, so that data is pushed out before it is read back.
   EXPECT_EQ(drive.requests[3].op, Op::Write);
